The three functions that run the program's file dialogs each write out the same closing steps: run the dialog, give up on anything but acceptance, read the chosen files and remember their folder. RunJapaneseFileDialog and RunOpenDialog hold identical copies, while RunSaveAsDialog has its own variant that asks the dialog for its files three times. A later change to what happens after acceptance could easily miss one of them. These steps should be stated once and shared by all three functions. Results, the remembered folder and the behaviour on cancelling must stay as they are.

RunJapaneseFileDialog and RunOpenDialog finish with the same four statements. They call exec, return an empty list unless the result is QDialog::Accepted, store selectedFiles in a local variable, pass it to RememberChosen and return it. The only difference between the two functions is how the dialog is prepared: one receives a QFileDialog and an accept label, the other constructs a CPreviewFileDialog whose constructor has already set labels and widths.

RunSaveAsDialog follows the same rule in a different form. It tests exec and an empty selectedFiles in one condition, calls selectedFiles again for RememberChosen, and a third time to take the front path for chosen.path. Nothing is wrong with the result, but a reader has to compare the two forms to see that they mean the same thing. The rule that an accepted choice is remembered and a cancelled one is not therefore has three separate statements, and nothing keeps them in step.

I want one function that runs a prepared dialog and returns what was accepted. ExecAndRemember takes a QFileDialog by reference, so it serves the plain dialogs and CPreviewFileDialog alike. It belongs in an unnamed namespace, because the code that uses it is in this file and the header does not have to change. It has to come before RunJapaneseFileDialog, which is its first user, and I place it right after RememberChosen, which the header already declares.

The more ambitious option is to send the Save As and open dialogs through RunJapaneseFileDialog itself. I decide against it, because that function also sets the non-native option, the labels and the widths immediately before exec. RunSaveAsDialog selects its proposed file before it calls giveRoomToTexts, and its labels probably need to be in place before that selection, since they come with a change to the dialog's views. The open dialog does its preparation in its constructor, so it would repeat the work. Sharing only the steps from exec onwards leaves the order of preparation in each function untouched.

The case that needs care is a Save As dialog that is accepted with no files. Today the condition returns early and RememberChosen is not called. With ExecAndRemember, RememberChosen receives the empty list first, and RunSaveAsDialog then sees an empty result and returns no value. This is equivalent only if RememberChosen ignores an empty list. The other two functions already rely on that, because they pass on whatever selectedFiles returns, but I still check it before relying on it here. The comment on ExecAndRemember records the point, so that nobody adds a second test there.

Take a Save As dialog accepted with /work/plan.tif. At present selectedFiles is read for the emptiness test, again for RememberChosen and again for chosen.path, which becomes /work/plan.tif in the local 8-bit encoding. Afterwards selectedFiles is read once, the list holding /work/plan.tif goes to RememberChosen, and the same list supplies chosen.path. If the user cancels instead, exec does not return QDialog::Accepted. Both versions then return no value and leave the remembered folder alone. For the open dialog with two accepted files, both versions return the two paths in the order selectedFiles gives them.

The filter index in RunSaveAsDialog still comes from the dialog's selectedNameFilter after exec, so the function keeps its own dialog object and its own result type. RememberChosen also stays as a function that other code can call, since the DXF/DWG chooser passes it the files of a dialog that it runs itself. Two comments have to follow the change. The overview at the top should name the shared step, and the remark about cancelling should move from RunJapaneseFileDialog to ExecAndRemember, where it now applies to all three functions.

Because no result is meant to change, the existing tests should hold as they stand. A test that pins this down would accept each kind of dialog with a file in a known folder and compare LastFileFolder with that folder. It would then cancel each kind and check that the result is empty and that LastFileFolder has not moved. For Save As it should also compare the returned path and filterIndex, because those values are assembled after the shared step.

@@ -2,8 +2,9 @@
  * Builds and runs the program's open and Save As dialogs on Qt's own file dialog, with Japanese
  * texts, filters taken from "label|pattern" lists and a panel of file properties and a picture.
  * The run functions share one path: the non-native option is set first, setJapaneseLabels then
- * puts in the proxy and the labels, giveRoomToTexts measures the result, and an accepted choice
- * goes to RememberChosen. In the open dialog a selection leads to showFile, which stores the path
+ * puts in the proxy and the labels, giveRoomToTexts measures the result, and ExecAndRemember runs
+ * the dialog and passes an accepted choice to RememberChosen. In the open dialog a selection leads
+ * to showFile, which stores the path
  * and page range and then calls repaintPreview. The check box and the page box lead to
  * repaintPreview as well, so the picture follows from the stored path and those two controls
  * alone. Paths cross to the document code in the local 8-bit encoding.
@@ -194,17 +195,29 @@
         RememberFileFolder(CString(QFileInfo(paths.front()).absoluteFilePath().toLocal8Bit().constData()));
 }
 
-// The caller sets file mode and filters beforehand. The order of the three steps matters, because
-// the labels and widths are applied to widgets that belong to Qt's own dialog. Cancelling returns
-// an empty list and remembers nothing.
+namespace {
+
+// The last step of every run function: runs a dialog that is already prepared and returns the
+// accepted files, whose folder is remembered. Cancelling returns an empty list and remembers
+// nothing. An accepted dialog without files needs no test here, since RememberChosen ignores an
+// empty list.
+QStringList ExecAndRemember(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = dlg.selectedFiles();
+    RememberChosen(chosen);
+    return chosen;
+}
+
+}  // namespace
+
+// The caller sets file mode and filters beforehand. The option, the labels and the widths must
+// come in this order, because the labels and widths are applied to widgets that belong to Qt's
+// own dialog.
 QStringList RunJapaneseFileDialog(QFileDialog& dlg, const QString& accept) {
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     setJapaneseLabels(&dlg, accept);
     giveRoomToTexts(&dlg);
-    if (dlg.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dlg.selectedFiles();
-    RememberChosen(chosen);
-    return chosen;
+    return ExecAndRemember(dlg);
 }
 
 namespace {
@@ -381,10 +394,7 @@
 // the choice are left.
 QStringList RunOpenDialog(QWidget* parent, const QString& directory) {
     CPreviewFileDialog dlg(parent, directory);
-    if (dlg.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dlg.selectedFiles();
-    RememberChosen(chosen);
-    return chosen;
+    return ExecAndRemember(dlg);
 }
 
 std::optional<CSaveAsChoice> RunSaveAsDialog(QWidget* parent, const CSaveAsDialogRequest& request) {
@@ -409,10 +419,11 @@
     // A name such as "*.tif" is a pattern, not a name to offer, so the name field is left alone.
     if (!info.fileName().startsWith(QLatin1Char('*'))) dlg.selectFile(info.fileName());
     giveRoomToTexts(&dlg);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    RememberChosen(dlg.selectedFiles());
+    // Empty when cancelled, and also when accepted without a file: no choice either way.
+    const QStringList files = ExecAndRemember(dlg);
+    if (files.isEmpty()) return {};
     CSaveAsChoice chosen;
-    chosen.path = dlg.selectedFiles().front().toLocal8Bit().constData();
+    chosen.path = files.front().toLocal8Bit().constData();
     // Back to counting from 1: the third filter has index 2 and gives 3. A filter not found has
     // index -1 and gives 0.
     chosen.filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
